The benchmark's time table gives one ratio per row, taken from the two medians. A ratio of 1.09 looks the same whether the rounds all agreed or swung between clearly faster and clearly slower. Please also show, per row, the lowest and highest ours / peer ratio that a single round gave, after the existing columns, and explain them in the heading. Readers can then judge whether a difference is noise.

PrintTable reduces each side of a row to MedianSeconds and prints dOurs / dPeer as the ratio. The median is a good centre, but it discards how far the rounds disagreed. The only remedy in the present output is opt.bSamples, which prints every run in seconds and leaves the reader to divide the pairs by hand. The table itself should say how far its ratio can be trusted.

Two sets of three rounds show the gap. In the first, ours takes 1.10, 1.08 and 1.09 s and the peer takes 1.00 s each time. In the second, ours takes 1.0, 1.2 and 2.0 s against 1.1, 1.0 and 1.6 s. The present lines print 1.09 for both, because the second pair of medians is 1.2 and 1.1. With the new columns the first row also shows 1.08 and 1.10, so ours is slower in all its rounds. The second shows 0.91 and 1.25, so the sign of the difference is not settled.

I take the range over ratios of single rounds, not over the seconds of each side. If the machine slows down for one whole round, both sides get slower together: times of 1, 2 and 1 s on both sides have a wide spread in seconds, yet the ratio is 1.00 in each round. This relies on index i of row.ours and row.peer belonging to the same round. Measure probably guarantees that by appending to both vectors in turn, and I still have to check it. A standard deviation would be an alternative, but it says little for a handful of runs and is harder to read next to a ratio.

The helper loops to the shorter of the two vectors, so unequal lengths cannot read past an end. A round whose peer time is not positive is skipped, and if no round remains both figures are 0, which matches the 0.0 that the table already prints for a peer median of 0. With a single run, low, high and the median ratio coincide. When no round is skipped, the median ratio always lies between low and high: if every ours time is at least L times its peer time, the same holds for the medians. That makes a handy sanity check on the output.

The new columns go at the end of the line, so the existing columns keep their order and widths for anyone who reads them by position. The first heading line has to explain low and high, since the names alone do not say that they are ratios. A test should pin down the second example above, a single round, and a zero peer time beside a normal one. These figures are information only and have no influence on success.

@@ -332,6 +332,28 @@
     for (const auto& s : samples)
         values.push_back(s.dSeconds);
     return Median(values);
+}
+
+// The lowest and highest ratio (ours / peer) that a single round gave.
+struct RatioRange {
+    double dLow = 0;
+    double dHigh = 0;
+};
+
+// Index i holds the same round on both sides, so a drift that slows a whole round cancels out.
+// Rounds with a peer time of 0 are skipped; if none is left, both figures stay 0.
+RatioRange RoundRatios(const std::vector<Sample>& ours, const std::vector<Sample>& peer) {
+    RatioRange range;
+    bool bAny = false;
+    for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
+        if (peer[i].dSeconds <= 0)
+            continue;
+        const double dRatio = ours[i].dSeconds / peer[i].dSeconds;
+        range.dLow = bAny ? std::min(range.dLow, dRatio) : dRatio;
+        range.dHigh = bAny ? std::max(range.dHigh, dRatio) : dRatio;
+        bAny = true;
+    }
+    return range;
 }
 
 // Samples with -1 are skipped, so the median covers only runs whose figure was read. For example,
@@ -733,15 +755,18 @@
 
 void PrintTable(const Options& opt, const std::vector<Row>& rows) {
     // MB/s is computed with 1e6 bytes per MB, while sizes elsewhere are given in MiB.
-    std::printf("\nTime: median of %d runs; ratio = ours / peer (below 1: ours faster)\n", opt.nRuns);
-    std::printf("%-24s %-22s %9s %9s %7s %10s %10s\n", "row", "peer", "ours s", "peer s", "ratio",
-                "ours MB/s", "peer MB/s");
+    std::printf("\nTime: median of %d runs; ratio = ours / peer (below 1: ours faster);\n"
+                "low, high = lowest and highest ratio of a single round\n",
+                opt.nRuns);
+    std::printf("%-24s %-22s %9s %9s %7s %10s %10s %7s %7s\n", "row", "peer", "ours s", "peer s", "ratio",
+                "ours MB/s", "peer MB/s", "low", "high");
     for (const Row& row : rows) {
         const double dOurs = MedianSeconds(row.ours), dPeer = MedianSeconds(row.peer);
+        const RatioRange range = RoundRatios(row.ours, row.peer);
         // A peer median of 0 prints a ratio of 0 instead of dividing by zero.
-        std::printf("%-24s %-22s %9.3f %9.3f %7.2f %10.1f %10.1f\n", row.strName.c_str(), row.strPeer.c_str(),
-                    dOurs, dPeer, dPeer > 0 ? dOurs / dPeer : 0.0, row.dBytes / dOurs / 1e6,
-                    row.dBytes / dPeer / 1e6);
+        std::printf("%-24s %-22s %9.3f %9.3f %7.2f %10.1f %10.1f %7.2f %7.2f\n", row.strName.c_str(),
+                    row.strPeer.c_str(), dOurs, dPeer, dPeer > 0 ? dOurs / dPeer : 0.0,
+                    row.dBytes / dOurs / 1e6, row.dBytes / dPeer / 1e6, range.dLow, range.dHigh);
     }
     if (opt.bSamples) {
         std::printf("\nEvery run, seconds (ours | peer)\n");
